When this resource check fails, it often does not say why. Most failed Windows calls show just the tested expression, and the two that give an error show a bare number. An unloadable icon does not name its size, a missing size does not say which sizes exist, and a missing version string gives no hint that it may sit under another language. Failure messages should name the step and its object, give Windows' own reason where the call sets one, and describe what the resource holds instead. What passes and fails must stay the same.

The checks in this program are sound, but their messages are thin. `CHECK` in the harness throws a `Failure` holding the source location and the text of the condition, and nothing else. That is enough when the condition explains itself. It is poor when the condition is `controls != nullptr` or `size > 0`, because the interesting fact is the error that Windows recorded, and that is lost by the time anyone reads the output.

Two places already report the error: the manifest case when `CreateActCtxA` returns `INVALID_HANDLE_VALUE`, and `main` when the module cannot be loaded. Both print a number only. A reader then has to look up what 1813 or 193 means. `FormatMessageA` can supply the wording, so I want one function, `errorText`, that turns a code into its number followed by the system's text. The number stays in front, because the wording depends on the language of the system and a number can always be searched for.

`FormatMessageA` has some traps. System messages may contain insert sequences, for which I have no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. They also usually end in a line break, which would split the harness's one-line `FAIL:` output. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the message's own line breaks, and trimming trailing white space takes care of what remains. If the system has no text for a code, `errorText` returns the number alone, and for code 0 it says that Windows gives no error, which is more honest than a success message inside a failure.

The second piece is `checkCall`, which takes the outcome of a call, what was attempted and the thing it was attempted on. On failure it reads `GetLastError` before it builds any string. Both texts are `const char*` rather than `std::string`, because the order in which arguments are evaluated is unspecified: a temporary string could be allocated between the failing call and the reading of its error. An allocation that succeeds probably leaves the error alone, but there is no need to depend on that.

I could have changed `CHECK` itself so that it always appends the last error. That belongs to the shared harness, and it would be wrong for conditions that have nothing to do with Windows, where a stale code from some earlier call would be printed as though it were the cause. A separate function in this program keeps the error next to the calls that set one. The messages from `checkCall` no longer carry a source line, but each of them names a distinct step, as the hand-written failures in this program already do.

In the manifest case, activation has the same weakness as the other checks: `CHECK(::ActivateActCtx(context, &cookie))` prints only itself. The lookup of `comctl32.dll` is more interesting. `fromThatManifest` is false for two different reasons: there is no redirection at all, or there is one whose `hActCtx` is not `context`. Today both give the message that the manifest does not bring the library in from the side-by-side store, although the second means that some other manifest supplied the redirection, probably this program's own.

I split those into two messages. The first keeps its present wording and gains the reason for the failed lookup. The second says that another manifest redirects the library. The error has to be saved straight after `FindActCtxSectionStringA`, because `DeactivateActCtx` and `ReleaseActCtx` run before the throw and may change it. The clean-up keeps its place and order, and the case still fails under exactly the same condition, since an absent redirection also makes `fromThatManifest` false.

For version strings, `versionString` returns `(missing)` whenever the query fails. The key always contains the block `040904B0`, so a resource whose strings sit under another language looks the same as one that lacks the field. The resource normally has a `Translation` array of language and code page pairs that can settle the question. Take a resource whose strings are stored only under `040704B0`. At present the comparison shows `"(missing)"` as the actual value. With the new lines it shows `"(missing; the resource lists the language tables 040704B0)"`, which points at the language.

That array is a list in its own right and need not agree with the string blocks that really exist, so the message says that the resource lists the tables, not that it contains them. `VerQueryValueA` gives the length of the array in bytes, so the loop divides it by `sizeof(WORD)` and takes only complete pairs. If the array is absent or empty, the text is `none`. The replacement value still cannot equal any of the expected strings, so the comparison fails just as before.

The icon case gains the most. The loop goes through eight sizes, yet `CHECK(icon != nullptr)` does not say which one was being loaded. Suppose the load at 48 fails with error 1814. Today the message is a location and `icon != nullptr`. With the new lines it starts with `cannot load the icon at 48x48: error 1814` and goes on with the system's wording for that code. `GetIconInfo` gets the same treatment.

`GetObjectA` is different, because its documented contract promises only a zero result and no last error. Passing it through `checkCall` could report a leftover code from an earlier call and mislead the reader. It therefore gets its own failure, which names the size and gives no reason. The width and height comparisons after it can stay as they are, since their expected value already is the size.

When a size is absent, the useful question is which sizes are there. Consider an icon group with 16x16 and 32x32 images at 32 bits. The size 16 passes and 20 is the first to fail, with `the icon holds no 20x20 image` today. The new message is `the icon holds no 20x20 image; it lists 16x16, 32x32`, which shows at once that the intermediate sizes were never put in. The list is built once before the loop and uses the existing `side` lambda, so a stored 0 appears as 256. An empty group reads as `none`.

The colour depth check has a related gap. For an 8-bit entry it says that `entries[i].bitCount` is 8 and should be 32, without telling which image that is. The new failure says `the 64x64 image in the icon has 8 bits per pixel, expected 32` if that is the offending entry. The comparison is still made for each entry that the loop visits, and still before the question of whether the size is held, so the first problem found is the same one as now.

No check is relaxed, and a passing run prints what it prints today, because the new text is used only in failures. The program is itself a test, so I would not add cases for its wording. What deserves a look by hand is one deliberate failure of each kind: a path that does not exist, an executable without a manifest or version resource, and an icon that lacks a size. Each should give a single `FAIL:` line, and under Wine the wording of the system messages may differ from that of Windows while the numbers should probably agree.

@@ -43,6 +43,49 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// A Windows error code with the system's own wording, on one line.
+std::string errorText(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return "Windows gives no error";
+    char text[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// Fails the case when a Windows call that sets the last error did not succeed,
+// with what was attempted, on what, and why it was refused. The texts are plain
+// pointers so that no argument can disturb the error before it is read here.
+void checkCall(bool succeeded, const char* attempted, const char* subject)
+{
+    if (succeeded)
+        return;
+    const DWORD code = ::GetLastError();
+    throw harness::Failure{std::string("cannot ") + attempted + " " + subject + ": " + errorText(code)};
+}
+
+// The language tables that a version resource lists, each written as the name
+// of the block that holds its strings.
+std::string versionTables(const std::string& info)
+{
+    WORD* pairs = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &length) || !pairs)
+        return "none";
+    std::string tables;
+    // The length is in bytes; each table is a language and a code page.
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        char table[9] = {};
+        std::snprintf(table, sizeof table, "%04X%04X", unsigned{pairs[i]}, unsigned{pairs[i + 1]});
+        tables += (tables.empty() ? "" : ", ") + std::string(table);
+    }
+    return tables.empty() ? "none" : tables;
+}
+
 // Whether the manifest of the executable redirects comctl32.dll to the
 // side-by-side copy, as Windows reads it when the executable starts. The
 // redirection must come from that manifest, not from this program's own.
@@ -54,21 +97,24 @@
     request.lpSource = path.c_str();
     request.lpResourceName = MAKEINTRESOURCEA(1);
     const HANDLE context = ::CreateActCtxA(&request);
-    if (context == INVALID_HANDLE_VALUE)
-        throw harness::Failure{"no usable manifest in " + path + ": error " + std::to_string(::GetLastError())};
+    checkCall(context != INVALID_HANDLE_VALUE, "use the manifest of", path.c_str());
     ULONG_PTR cookie = 0;
-    CHECK(::ActivateActCtx(context, &cookie));
+    checkCall(::ActivateActCtx(context, &cookie), "activate the manifest of", path.c_str());
     ACTCTX_SECTION_KEYED_DATA found{};
     found.cbSize = sizeof found;
     const bool redirected = ::FindActCtxSectionStringA(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
                                                        ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, "comctl32.dll", &found);
+    const DWORD findError = ::GetLastError(); // before the clean-up can change it
     ::DeactivateActCtx(0, cookie);
     const bool fromThatManifest = redirected && found.hActCtx == context;
     if (redirected)
         ::ReleaseActCtx(found.hActCtx);
     ::ReleaseActCtx(context);
+    if (!redirected)
+        throw harness::Failure{"the manifest of " + path + " does not bring in comctl32.dll from the side-by-side store: "
+                               + errorText(findError)};
     if (!fromThatManifest)
-        throw harness::Failure{"the manifest of " + path + " does not bring in comctl32.dll from the side-by-side store"};
+        throw harness::Failure{"comctl32.dll is redirected by another manifest than that of " + path};
 }
 
 std::string versionString(const std::string& info, const char* field)
@@ -77,7 +123,7 @@
     char* value = nullptr;
     UINT length = 0;
     if (!::VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
-        return "(missing)";
+        return "(missing; the resource lists the language tables " + versionTables(info) + ")";
     return value;
 }
 
@@ -91,7 +137,7 @@
     const HMODULE module = itself ? ::GetModuleHandleA(nullptr)
                                   : ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
-        std::printf("FAIL: cannot read %s: error %lu\n", path.c_str(), ::GetLastError());
+        std::printf("FAIL: cannot read %s: %s\n", path.c_str(), errorText(::GetLastError()).c_str());
         return 1;
     }
 
@@ -102,9 +148,9 @@
         // Version 6 lives in the side-by-side store and is loaded from there
         // only for a program whose manifest asks for it.
         const HMODULE controls = ::LoadLibraryA("comctl32.dll");
-        CHECK(controls != nullptr);
+        checkCall(controls != nullptr, "load", "comctl32.dll");
         char loaded[MAX_PATH] = {};
-        CHECK(::GetModuleFileNameA(controls, loaded, MAX_PATH) > 0);
+        checkCall(::GetModuleFileNameA(controls, loaded, MAX_PATH) > 0, "find the path of", "comctl32.dll");
         std::string lower(loaded);
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -115,12 +161,13 @@
     runner.run("the version resource carries the project's version and the file's name", [&] {
         DWORD ignored = 0;
         const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        CHECK(size > 0);
+        checkCall(size > 0, "find a version resource in", path.c_str());
         std::string info(size, '\0');
-        CHECK(::GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+        checkCall(::GetFileVersionInfoA(path.c_str(), 0, size, info.data()), "read the version resource of", path.c_str());
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        CHECK(::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) && fixed);
+        checkCall(::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) && fixed,
+                  "find the fixed part of the version resource of", path.c_str());
         const DWORD expected = MAKELONG(EXPECTED_VERSION_MINOR, EXPECTED_VERSION_MAJOR);
         CHECK_EQ(fixed->dwFileVersionMS, expected);
         CHECK_EQ(fixed->dwProductVersionMS, expected);
@@ -135,29 +182,40 @@
         // Qt's Windows platform looks the window class's icon up by this name.
         const char* const name = "IDI_ICON1";
         const HRSRC group = ::FindResourceA(module, name, MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
-        CHECK(group != nullptr);
+        checkCall(group != nullptr, "find the icon group", name);
         const auto* directory = static_cast<const WORD*>(::LockResource(::LoadResource(module, group)));
-        CHECK(directory != nullptr);
+        checkCall(directory != nullptr, "load the icon group", name);
         const auto* entries = reinterpret_cast<const GroupIconEntry*>(directory + 3);
         // A width or height of 256 is written as 0.
         const auto side = [](BYTE written) { return written == 0 ? 256 : int{written}; };
+        const auto dimensions = [&side](const GroupIconEntry& entry) {
+            return std::to_string(side(entry.width)) + "x" + std::to_string(side(entry.height));
+        };
+        // What the group holds, for the message when a size is not among it.
+        std::string listed;
+        for (WORD i = 0; i < directory[2]; ++i)
+            listed += (i > 0 ? ", " : "") + dimensions(entries[i]);
         // The small and large icon at 100, 125, 150 and 200 %, and Explorer's largest.
         for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
             bool held = false;
             for (WORD i = 0; i < directory[2]; ++i) {
-                CHECK_EQ(entries[i].bitCount, WORD{32});
+                if (entries[i].bitCount != 32)
+                    throw harness::Failure{"the " + dimensions(entries[i]) + " image in the icon has "
+                                           + std::to_string(entries[i].bitCount) + " bits per pixel, expected 32"};
                 held = held || (side(entries[i].width) == size && side(entries[i].height) == size);
             }
             const std::string square = std::to_string(size) + "x" + std::to_string(size);
             if (!held)
-                throw harness::Failure{"the icon holds no " + square + " image"};
+                throw harness::Failure{"the icon holds no " + square + " image; it lists " + (listed.empty() ? "none" : listed)};
 
             const auto icon = static_cast<HICON>(::LoadImageA(module, name, IMAGE_ICON, size, size, 0));
-            CHECK(icon != nullptr);
+            checkCall(icon != nullptr, "load the icon at", square.c_str());
             ICONINFO parts{};
-            CHECK(::GetIconInfo(icon, &parts));
+            checkCall(::GetIconInfo(icon, &parts), "read the parts of the icon loaded at", square.c_str());
             BITMAP color{};
-            CHECK(::GetObjectA(parts.hbmColor, sizeof color, &color) != 0);
+            // GetObject promises no last error, so there is no reason to give.
+            if (::GetObjectA(parts.hbmColor, sizeof color, &color) == 0)
+                throw harness::Failure{"the icon loaded at " + square + " has no readable color bitmap"};
             CHECK_EQ(color.bmWidth, LONG{size});
             CHECK_EQ(color.bmHeight, LONG{size});
             ::DeleteObject(parts.hbmColor);
